`AdManager::showNative` lets two kinds of bad rectangle through. A widget whose position is slightly left of or below the screen gets no misplacement message, because only the distance from zero is compared with the screen size. A collapsed widget, or one no larger than `bound` in width or height, sends the ad adapter a zero or negative size.

Report the position whenever it lies outside the screen, still without stopping the request. Refuse a rectangle with no area left, with a logged error and no adapter call, but keep it remembered so that `showLastNative` can repeat it later.

`showNative` turns a widget into a pixel rectangle for the adapter, and it makes one plausibility check on the way. That check compares `std::abs(screen.x)` with the width and `std::abs(screen.y)` with the height, and logs an error when either is larger. The screen's origin is its bottom left corner, so a valid x runs from 0 to the width. Taking the absolute value accepts the range from minus the width to the width, which is twice as wide as it should be, and the same holds for y.

The size has no check at all. The adapter receives `w - bound` and `h - bound`, whatever their sign. The layout never reports a negative size, but a stretched widget can collapse to zero, and a `bound` as large as the widget's width or height uses up the rest. An adapter is told to show an ad over a screen rectangle, and a height of -20 describes none. What a network does with such a value is probably different for each network, so this class is the right place to stop it.

Take a screen of 1080 by 1920 and a widget at x -300, y 900. Today `std::abs(-300)` is 300, which is not above 1080, so no message appears although the widget's position is 300 pixels left of the screen. With a plain range check, -300 is below 0 and the existing message is logged. A widget at x -1200 is reported both before and after. One at exactly 0 or exactly 1080 is reported neither before nor after, because I count the edges as on the screen, as the present comparison does.

For the size, take the 600 by 500 pixel widget and a `bound` of 520. The present code passes a width of 80 and a height of -20 to the adapter. The new code logs an error with the bound and the measured size, then returns before the adapter call. A `bound` of 500 leaves 100 by 0 and is refused as well, while 499 leaves 101 by 1 and still goes through. A negative `bound` enlarges the rectangle, and I leave that alone.

I keep the two cases apart in their consequences. The position message is only a warning today, and the request goes on to the adapter with the computed values. The check looks at a single point of the widget, so part of the widget may still be visible when that point is outside, and refusing there would hide ads that work today. A rectangle without area has no such doubt: no part of it could carry an ad. Clamping the size to one pixel would avoid negative numbers, but it would ask the network for an ad that nobody can see.

I also considered reducing `bound` until something fits. That would place the ad closer to the widget's border than the caller asked for and would hide the mistake in the call. An error that names the bound and the size tells the developer which of the two to correct. It goes after the existing measurement message, so top, left and screen position are still logged for a refused request.

The state needs a deliberate choice. The arguments are stored before any check, and `isShowingNative` becomes true at the same point, before the path that finds no canvas returns. I let the new refusal behave the same way, so the flag records what was asked for and not what the network draws. `showLastNative` passes the remembered arguments back and measures the rectangle anew, so a widget that was collapsed at the first attempt gets its ad on a repeat once the layout has given it a size. The refusal does not hide anything either: an ad from an earlier request stays until `hideNative` is called.

The range check and the inset arithmetic become two small file-local functions, so the header stays as it is. The adapter call then uses the same inset size that was checked, and the two cannot drift apart. The range check replaces both uses of `std::abs`, so `<cstdlib>` is no longer needed; `<cmath>` stays for `std::floor`. The comment above the position message has to change too, because it says that the request still goes to the adapter, which the new refusal makes untrue in general.

A test should pin the position message for a small negative x and for a small negative y, with the adapter still called, and its absence at 0 and at the full width. For the size it should use a bound equal to the smaller side, expecting an error and no adapter call, and a bound one pixel less, expecting a height of 1. A last case should refuse a collapsed widget, give it a size, call `showLastNative` and expect the adapter to receive the new rectangle.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <cstdlib>
 
 #include "engine/log/log.h"
 #include "engine/render/screen.h"
@@ -14,8 +13,26 @@
 
 namespace KavoGames::ad {
 
+namespace {
+
+// Whether `point`, in pixels from the bottom left corner, lies on a screen of `width` by `height`
+// pixels. The edges count as on the screen.
+bool liesOnScreen(const glm::vec3& point, int width, int height) {
+  return point.x >= 0.0f && point.x <= static_cast<float>(width) && point.y >= 0.0f &&
+         point.y <= static_cast<float>(height);
+}
+
+// The width and height that `bound` leaves of a widget of `w` by `h` pixels: it is taken off each of
+// them once. A component of zero or less means that no area is left for an ad.
+glm::ivec2 sizeInsideBound(int w, int h, int bound) {
+  return {w - bound, h - bound};
+}
+
+}  // namespace
+
 // Remembers its arguments before any check, so that showLastNative() can repeat the call, then
-// converts the widget's place to whole screen pixels for the adapter.
+// converts the widget's place to whole screen pixels for the adapter. A widget of which `bound`
+// leaves no area is refused with a logged error.
 void AdManager::showNative(engine::GameObject& rect, int bound, int style, const std::string& position,
                            engine::Canvas* canvas) {
   lastNativeRect = &rect;
@@ -25,6 +42,8 @@
   // Stores the canvas as passed, before the search below; a nullptr stays nullptr and a repeat
   // searches the parents again.
   lastNativeCanvas = canvas;
+  // Like the arguments above, this records what was asked for: it stays set when the request is
+  // refused below.
   isShowingNative = true;
   engine::Transform* parent = rect.transform().parent();
   if (!canvas && parent) canvas = parent->game_object().get_component_in_parent<engine::Canvas>();
@@ -38,8 +57,9 @@
   const glm::vec3 screen = rect.transform().position();
   const int width = engine::Screen::width();
   const int height = engine::Screen::height();
-  // Only a warning: the request still goes to the adapter with the computed values.
-  if (std::abs(screen.x) > static_cast<float>(width) || std::abs(screen.y) > static_cast<float>(height))
+  // Only a warning: a doubtful position alone does not stop the request. The origin is the bottom
+  // left corner, so a negative coordinate is off the screen however small it is.
+  if (!liesOnScreen(screen, width, height))
     engine::Log::error("原生的播放位置可能有误！请及时修复");
   // Canvas units become pixels here: a 300 by 250 widget at scale factor 2 gives 600 by 500.
   const glm::vec2 size = layout->size() * canvas->scale_factor();
@@ -55,15 +75,25 @@
   engine::Log::message(
       fmt::format(">>>>>top{}>>>>>left{}>>>>>width{}>>>>>height{}\n>>>>>screenPos({:.1f}, {:.1f}, {:.1f})",
                   top, left, w, h, screen.x, screen.y, screen.z));
+  // A collapsed widget, or a bound as large as one of its sides, would hand the adapter a width or
+  // height of zero or less.
+  const glm::ivec2 inner = sizeInsideBound(w, h, bound);
+  if (inner.x <= 0 || inner.y <= 0) {
+    engine::Log::error(fmt::format(
+        "AdManager.showNative: a bound of {} leaves no area of a rectangle of {} by {} pixels", bound, w, h));
+    return;
+  }
   // Without an adapter the request ends here, though showLastNative() can still repeat it after
   // InitAd.
   if (adAdapterInstance)
     adAdapterInstance->showNative(static_cast<float>(left + bound), static_cast<float>(top + bound),
-                                  static_cast<float>(w - bound), static_cast<float>(h - bound), position);
+                                  static_cast<float>(inner.x), static_cast<float>(inner.y), position);
 }
 
 // Measures the rectangle anew, so a changed layout or screen size is followed. The position
 // argument then refers to _pos itself, and assigning it to itself leaves the text intact.
+// A request refused because its rectangle had no area can therefore succeed here once the layout
+// has given the widget a size.
 void AdManager::showLastNative() {
   if (engine::GameObject* rect = lastNativeRect.get())
     showNative(*rect, _bound, _style, _pos, lastNativeCanvas.get());
